Keep the object server responsive while a client is slow to take its reply. Today the serving thread waits up to kZvIpcObjectTimeoutMs for each reply to be sent, so one client that is busy elsewhere delays calls from the others, which may then time out.

Other clients should be served while a reply is still on its way. Calls on one connection stay in order. A client that takes nothing for kZvIpcObjectTimeoutMs is still disconnected, but one that keeps reading, however slowly, stays connected. stop() should still give unfinished replies a bounded time to leave.

The server runs everything on one thread: it polls the wake pipe, the listener and the clients, reads frames, runs the handler and sends the reply. The reply goes out through ZvIpcSendFrame with kZvIpcObjectTimeoutMs, which is 2000. That call returns only when the whole frame is sent, the time has run out or the send has failed. Until then no other client is read and no new connection is accepted.

For small replies this does not show, because the socket buffer takes them at once. It shows when a reply is larger than the free buffer space and the peer is not reading at that moment. Suppose client A asks for a result of 600,000 bytes, its socket takes the first 200,000, and A then does something else. Under the present lines the thread stays in ZvIpcSendFrame for up to 2000 ms. A call that client B sends 100 ms after that wait begins can sit unread for about 1900 ms.

The default timeout of ZvIpcObjectClient::call is the same 2000 ms, so B only just gets its answer. If two such clients come before B in the same round, B can wait about 3900 ms. Its call then returns nullopt and closes B's connection, although B did nothing wrong and its handler may need only a moment. Programs such as the input method and the window services probably make short calls of this kind, for which such a delay is out of proportion.

ZvIpc.h already has the right tool. ZvIpcFrameWriter queues a frame, flush() sends what the socket takes now, and the owner polls for POLLOUT while bytes are left. So I give each connection a writer beside its reader and let poll() do the waiting. In the example, A keeps about 400,000 bytes queued, the thread returns to poll(), and B is answered as soon as its frame arrives.

I also consider two smaller remedies and reject both. A shorter send timeout would only shorten the stall, and it would cut off clients that are merely slow. A thread per client would break the promise in ZvIpcObject.h that the handler runs one call at a time, and existing handlers probably rely on that.

The writer could hold several replies, but I keep at most one per connection. While a reply is unsent, the client is polled for POLLOUT and not for POLLIN, and frames already in its reader stay there. This keeps today's order, in which the next call on a connection is handled only after the previous reply has left. It also means the queue bound of the writer never comes into play for a client that sends several calls in a row.

Waiting frames need care, because poll() does not report bytes that the reader has already taken from the socket. Once the last byte of a reply is out, the same pass must therefore go on to reader.next() without waiting for POLLIN. The frame loop follows both the flush and the read for that reason, and it stops as soon as a reply is left pending.

The end of a connection needs a memory too. Today the result r is a local that is checked right after the frame loop, so a peer that closes its sending side still has its complete calls handled. If a reply is now pending when feed() reports kClosed or kError, that fact must survive to a later round. I store it in the client as ended and close the connection only once ended is set and nothing is pending.

The time limit changes its meaning slightly. ZvIpcSendFrame gives the whole frame 2000 ms. I restart the limit each time queued() goes down, which is the measure of progress that ZvIpc.h suggests. A client that reads nothing is still dropped 2000 ms after its last progress, while one that reads slowly but steadily keeps its connection. The time that poll() may wait is the shortest limit among the pending clients, or -1 when there are none, so an idle server still sleeps.

A total limit would also be unfair now that other work runs between two flushes. If B's handler takes 3000 ms, A's limit expires although A may have been ready all along. For the same reason I flush a pending client in each round whatever its revents say: those flags were set before B's handler ran. If that flush moves bytes, the limit starts afresh, and A is dropped only if nothing moves and the time is over.

stop() needs an explicit answer. Today a reply that is being sent is finished, or times out, before the loop sees the wake byte. If the loop simply closed all descriptors now, a call whose handler has already run could lose its answer. So after the loop I keep flushing the pending replies, with 2000 ms for all of them together, and close each connection as soon as it has nothing left to send. Calls that still wait behind an unsent reply at that point are not handled, because stop() should not start more handlers.

The total limit in that final phase is deliberate. With the progress rule alone, a peer that reads a little at a time could hold stop() for long. With no pending reply, the phase closes everything at once without polling. The comment on stop() should mention the extra wait, and the overview at the top should say that replies no longer block the thread.

The message dispatch moves out of serve() into a function that returns the answer, with the same log texts and the same treatment of exceptions. That leaves serve() with reading, sending and closing, which is now the harder part. For an ordinary call nothing visible changes: a handler that returns true for isVisible yields a small frame, queueing and flushing it in the same pass normally empties the writer, and the client is polled for POLLIN again. A reply that cannot be encoded or is too large for a frame still ends the connection.

A test should let one raw connection request a result of several hundred kilobytes without reading it, then check that a second client gets its answer well within 2000 ms. Further cases should check that the first connection receives its whole reply if it starts reading before the limit, that it is closed if it never reads, and that two calls sent back to back get their replies in order. One more should call stop() with a reply half taken and check that a peer which goes on reading still gets the rest.

@@ -3,8 +3,10 @@
  * frames. The encode and decode functions fix the message layout both ends share, and
  * ZvIpcObjectCallOn does one request and its reply on a descriptor. The server polls its listener
  * and clients on one thread and runs the handler there, so a slow handler holds up every client
- * and stop(). The client guards its descriptor with a mutex, and connect() keeps the connection
- * only if the server confirms the protocol name.
+ * and stop(). Replies leave without blocking: what a peer does not take at once stays queued while
+ * the others are served, and stop() waits for it only a bounded time. The client guards its
+ * descriptor with a mutex, and connect() keeps the connection only if the server confirms the
+ * protocol name.
  */
 #include "ZvIpcObject.h"
 
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -35,6 +39,97 @@
     peer.uid = cred.uid;
   }
   return peer;
+}
+
+// One connection of the server. The writer holds at most one reply, because the next call is
+// handled only once the reply before it has left.
+struct Client {
+  ZvIpcFrameReader reader;
+  ZvIpcFrameWriter writer;
+  ZvIpcPeer peer;
+  std::chrono::steady_clock::time_point deadline;  // for the peer to take more of the reply
+  bool ended = false;                              // end of file or a read error was met
+
+  bool pending() const { return writer.queued() > 0; }
+};
+
+std::chrono::steady_clock::time_point NewDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kZvIpcObjectTimeoutMs);
+}
+
+// Sends what the socket takes now; any progress renews the deadline. False when the connection is
+// to be closed: the peer is gone or has taken nothing until the deadline.
+bool FlushReply(int fd, Client *client) {
+  const size_t before = client->writer.queued();
+  if (client->writer.flush(fd) == ZvIpcFrameWriter::kError) return false;
+  if (client->writer.queued() < before) client->deadline = NewDeadline();
+  return !client->pending() || ZvIpcRemainingMs(client->deadline) > 0;
+}
+
+// False when the reply cannot be encoded or queued, or as FlushReply.
+bool QueueReply(int fd, const ZvPlistValue &result, Client *client) {
+  std::vector<uint8_t> out;
+  if (!ZvIpcObjectEncodeReply(result, &out) || !client->writer.queue(kZvIpcObjectSync, out.data(), out.size()))
+    return false;
+  client->deadline = NewDeadline();
+  return FlushReply(fd, client);
+}
+
+// Milliseconds until the first deadline of an unsent reply, or -1 (no limit) when there is none.
+int PollTimeout(const std::map<int, Client> &clients) {
+  int timeout = -1;
+  for (const auto &entry : clients) {
+    if (!entry.second.pending()) continue;
+    int left = ZvIpcRemainingMs(entry.second.deadline);
+    if (timeout < 0 || left < timeout) timeout = left;
+  }
+  return timeout;
+}
+
+// Closes every connection, but first gives unsent replies kZvIpcObjectTimeoutMs in all to leave.
+// No further call is handled. A failed poll only makes the next round come sooner.
+void FinishClients(std::map<int, Client> *clients) {
+  const auto end = NewDeadline();
+  while (!clients->empty()) {
+    std::vector<pollfd> fds;
+    for (auto it = clients->begin(); it != clients->end();) {
+      Client &client = it->second;
+      if (ZvIpcRemainingMs(end) > 0 && client.pending() && FlushReply(it->first, &client) && client.pending()) {
+        fds.push_back({it->first, POLLOUT, 0});
+        ++it;
+      } else {
+        ::close(it->first);
+        it = clients->erase(it);
+      }
+    }
+    if (!fds.empty()) poll(fds.data(), fds.size(), std::min(PollTimeout(*clients), ZvIpcRemainingMs(end)));
+  }
+}
+
+// The answer to one message, null for nil. A malformed message gives null too, so a malformed
+// synchronous call is still answered.
+ZvPlistValue AnswerTo(const std::vector<uint8_t> &body, const ZvIpcPeer &peer, const std::string &name,
+                      const std::string &protocol, const ZvIpcObjectServer::Handler &handler) {
+  std::string selector;
+  ZvPlistValue::Array args;
+  if (!ZvIpcObjectDecodeCall(body.data(), body.size(), &selector, &args)) {
+    ZvLog(ZvLogWarning, kTag, "%s: malformed message from pid %d", name.c_str(), peer.pid);
+    return ZvPlistValue();
+  }
+  if (selector == kZvIpcConformsSelector) {
+    const std::string *p = args.empty() ? nullptr : args[0].stringValue();
+    return ZvPlistValue::boolean(p && *p == protocol);
+  }
+  // An exception leaving the thread function would end the process, so it is logged and the caller
+  // gets nil.
+  try {
+    return handler ? handler(selector, args, peer) : ZvPlistValue();
+  } catch (const std::exception &e) {
+    ZvLog(ZvLogError, kTag, "%s: %s raised: %s", name.c_str(), selector.c_str(), e.what());
+  } catch (...) {
+    ZvLog(ZvLogError, kTag, "%s: %s raised", name.c_str(), selector.c_str());
+  }
+  return ZvPlistValue();
 }
 
 }  // namespace
@@ -118,7 +213,8 @@
 }
 
 // Must not be called from the handler, which runs on the thread joined here. The descriptors are
-// closed only after the join, as serve() polls them until it ends.
+// closed only after the join, as serve() polls them until it ends. Unsent replies can delay the
+// join by kZvIpcObjectTimeoutMs after the last handler has returned.
 void ZvIpcObjectServer::stop() {
   if (m_listenFd < 0) return;
   char byte = 0;
@@ -133,17 +229,15 @@
 }
 
 void ZvIpcObjectServer::serve() {
-  struct Client {
-    ZvIpcFrameReader reader;
-    ZvIpcPeer peer;
-  };
   std::map<int, Client> clients;
   for (;;) {
     // Slots 0 and 1 are fixed, clients start at 2. A connection accepted below is first polled in
     // the next round.
     std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-    for (auto &entry : clients) fds.push_back({entry.first, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // A client with an unsent reply is polled for room to send it, not for more calls.
+    for (auto &entry : clients)
+      fds.push_back({entry.first, static_cast<short>(entry.second.pending() ? POLLOUT : POLLIN), 0});
+    if (poll(fds.data(), fds.size(), PollTimeout(clients)) < 0) {
       if (errno == EINTR) continue;
       ZvLog(ZvLogError, kTag, "%s: poll failed: %s", m_name.c_str(), strerror(errno));
       break;
@@ -151,55 +245,34 @@
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
       // ZvIpcAccept closes connections of other users before they reach us.
-      for (int fd; (fd = ZvIpcAccept(m_listenFd)) >= 0;) clients[fd] = Client{ZvIpcFrameReader(), PeerOf(fd)};
+      for (int fd; (fd = ZvIpcAccept(m_listenFd)) >= 0;) clients[fd].peer = PeerOf(fd);
     }
     for (size_t i = 2; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
       int fd = fds[i].fd;
       Client &client = clients[fd];
-      ZvIpcFrameReader::Result r = client.reader.feed(fd);
+      bool keep = true;
+      if (client.pending()) {
+        // Tried whatever revents says: another client's slow handler may have outdated it.
+        keep = FlushReply(fd, &client);
+      } else if (fds[i].revents) {
+        ZvIpcFrameReader::Result r = client.reader.feed(fd);
+        client.ended = r == ZvIpcFrameReader::kClosed || r == ZvIpcFrameReader::kError;
+      }
       uint32_t id = 0;
       std::vector<uint8_t> body;
-      bool drop = false;
-      // Whole frames that came in before the peer closed are still handled, because r is looked at
-      // only after this loop.
-      while (!drop && client.reader.next(&id, &body)) {
-        std::string selector;
-        ZvPlistValue::Array args;
-        ZvPlistValue result;
-        // result stays null, so a malformed synchronous call is still answered.
-        if (!ZvIpcObjectDecodeCall(body.data(), body.size(), &selector, &args)) {
-          ZvLog(ZvLogWarning, kTag, "%s: malformed message from pid %d", m_name.c_str(), client.peer.pid);
-        } else if (selector == kZvIpcConformsSelector) {
-          const std::string *p = args.empty() ? nullptr : args[0].stringValue();
-          result = ZvPlistValue::boolean(p && *p == m_protocol);
-        } else {
-          // An exception leaving the thread function would end the process, so it is logged and
-          // the caller gets nil.
-          try {
-            result = m_handler ? m_handler(selector, args, client.peer) : ZvPlistValue();
-          } catch (const std::exception &e) {
-            ZvLog(ZvLogError, kTag, "%s: %s raised: %s", m_name.c_str(), selector.c_str(), e.what());
-            result = ZvPlistValue();
-          } catch (...) {
-            ZvLog(ZvLogError, kTag, "%s: %s raised", m_name.c_str(), selector.c_str());
-            result = ZvPlistValue();
-          }
-        }
-        if (id == kZvIpcObjectSync) {
-          std::vector<uint8_t> out;
-          if (!ZvIpcObjectEncodeReply(result, &out) ||
-              !ZvIpcSendFrame(fd, id, out.data(), out.size(), kZvIpcObjectTimeoutMs))
-            drop = true;
-        }
+      // Whole frames that came in before the peer closed are still handled, because ended is looked
+      // at only after this loop. Frames behind an unsent reply stay in the reader until it has left.
+      while (keep && !client.pending() && client.reader.next(&id, &body)) {
+        ZvPlistValue result = AnswerTo(body, client.peer, m_name, m_protocol, m_handler);
+        if (id == kZvIpcObjectSync) keep = QueueReply(fd, result, &client);
       }
-      if (drop || r == ZvIpcFrameReader::kClosed || r == ZvIpcFrameReader::kError) {
+      if (!keep || (client.ended && !client.pending())) {
         ::close(fd);
         clients.erase(fd);
       }
     }
   }
-  for (auto &entry : clients) ::close(entry.first);
+  FinishClients(&clients);
 }
 
 // ---- client
